TEvGauge looks coarse on displays scaled above 100%: its boxes, bar, picture and percentage text are enlarged from a low-resolution copy. The inside of the gauge should be drawn at the screen's real resolution, with equal gaps between boxes at fractional scales. A picture made for dense displays should take its logical size when the gauge sizes itself, and be resampled smoothly if its density differs from the screen's. A narrow picture stretched over a wide gauge must not appear whole, squeezed into the first pixels, at very low progress. Otherwise, ordinary pictures on unscaled displays look as they do today.

The inside of the gauge goes through an off-screen QImage. paintEvent computes bodyWidth and bodyHeight from width(), height() and the inset, all of them logical pixels, and creates an image with exactly that many pixels. PaintBody fills it, and drawImage copies it at the inset. On an unscaled display one image pixel lands on one screen pixel, so the result is exact.

On a scaled display the copy is an enlargement. Take a widget of 200 by 18 with an inset of 2 at a device pixel ratio of 2. The image is 196 by 14 pixels, but it covers 392 by 28 on the screen. The percentage suffers most, because its glyphs are rasterised at the small size and then blown up, while text drawn directly on a widget is rasterised at full resolution.

The smallest remedy is to make the image larger and call setDevicePixelRatio on it, leaving PaintBody in logical coordinates. That repairs the text, but at fractional ratios it leaves the box edges to Qt's rounding. With boxes 9 wide and a space of 1, at 1.25 the first gap runs from 11.25 to 12.5 and the second from 23.75 to 25. Rounding each edge separately, with halves going up, makes one gap 2 pixels and the next 1. In a row of identical boxes that unevenness is easy to see.

I therefore let PaintBody work in device pixels throughout. Its signature already takes a width and a height, so only their unit changes, and the header stays as it is. The scale comes from devicePixelRatioF() on the widget, read at each paint, so no state has to follow the window from one screen to another.

For the boxes I round the start of each step and then subtract one fixed gap from the start of the next. At 1.25, with the same 9 and 1, the boxes start at 0, 12, 25 and 38, the gap is 1 pixel everywhere, and the first three boxes are 11, 12 and 12 pixels wide. One pixel of difference in the box width is far less noticeable than a doubled gap. The gap never falls below one pixel, so neighbouring boxes cannot merge.

At a scale of 1 the same arithmetic gives a left edge of the index times the step and a width equal to BoxWidth(), which is what the loop draws now. The number of boxes still comes from Nearest(fraction * FBoxNumber), so the scale has no influence on how many are filled.

The bar gains precision as well as sharpness. At a ratio of 2, with the 196-pixel body and a fraction of 0.0075, the present code rounds 1.47 to 1 logical pixel, which is 2 on the screen. Measured against 392 device pixels, 2.94 rounds to 3. At a ratio of 1 the expression and its inputs are the same as before.

The body rectangle needs care at fractional scales, because the inset may not be a whole number of device pixels. I round it inwards: up on the left and top, down on the right and bottom. The body then cannot cover part of the frame or bevel, and any sliver left over already has FColor, since paintEvent fills the whole widget with it first. The cost is that the last box of a full row may lose a pixel or so at such scales, which I accept.

The text is measured with QFontMetrics in logical pixels, so the advance, height and ascent have to be multiplied by the scale before centring. Converting the halved difference to int truncates towards zero, just as the present integer division does, so at a scale of 1 the position does not move. The clip regions are in device pixels, so each one must be set before the painter is translated and scaled for drawText. Wrapping each pass in save and restore keeps the two passes independent and also removes the clip at the end.

Pictures need a second correction. AdjustSize takes FImage.width() and FImage.height() as logical sizes, but they count image pixels. A 400 by 36 picture with a device pixel ratio of 2 and an inset of 2 makes the gauge 404 by 40 today, when it should be 204 by 22. Without this, anyone supplying a denser picture to an auto-sized gauge gets a bigger gauge and no sharper picture. A picture with a ratio of 1 still gives the same size.

When the picture's ratio and the screen's ratio differ, the picture has to be resampled, and nearest-neighbour sampling would drop or repeat columns. I turn on SmoothPixmapTransform only in that case. Enabling it always would change how a picture of ratio 1 stretched on an unscaled display looks now, and there is no reason to touch that.

There is also a fault in the picture branch that drawing in device pixels would make more frequent. The source width is rounded separately from the target width. With a picture 40 pixels wide over a 196-pixel body at a fraction of 0.01, the target is 2 pixels and the source rounds to 0. Qt reads a source width of zero as the rest of the image, so the whole picture is squeezed into those 2 pixels. Since a higher scale widens the target and not the source, I keep the source at one pixel or more and draw only when the target has any width.

For callers, the public interface keeps its shape. The bimestral screen uses a bar with the percentage, so on scaled displays it should gain most from the sharper text without any change of its own. The existing control tests probably run at a ratio of 1, where boxes, bars and text keep their present positions.

Tests should pin both sides of this. At a ratio of 1, grabs of boxes, a bar and a picture of matching size should equal the present output. With a forced scale factor of 1.25, the gaps between filled boxes in the grab should all have the same width. A picture of ratio 2 should resize an auto-sized gauge to half its pixel size plus the insets, and a narrow picture in a wide fixed gauge at one percent should show only its first column.

@@ -4,8 +4,9 @@
  * Setters ignore values out of range, keep Progress clamped, call AdjustSize (which resizes only
  * with AutoSize on) and repaint. Changes to the value are also announced to assistive technology.
  * paintEvent draws the frame and the bevel itself and hands the inner rectangle to PaintBody,
- * which paints it off-screen. An accessibility factory, installed once, presents each gauge as a
- * progress bar.
+ * which paints it off-screen. Sizes and setters are in logical pixels; the body is painted in
+ * device pixels, so that it stays sharp on scaled displays. An accessibility factory, installed
+ * once, presents each gauge as a progress bar.
  */
 #include "frame/EGauge.h"
 
@@ -23,6 +24,37 @@
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4, so a fraction of 0.125 shows
     // as "12%".
     return int(std::nearbyint(value));
+}
+
+// The logical size of a picture, whatever its pixel density.
+QSize LogicalSize(const QImage &image)
+{
+    // A 400 by 36 image with a device pixel ratio of 2 takes 200 by 18.
+    const qreal density = image.devicePixelRatio();
+    return QSize(Nearest(image.width() / density), Nearest(image.height() / density));
+}
+
+// The body of a widget of the given logical size and inset, in device pixels.
+QRect BodyRect(const QSize &size, int inset, qreal scale)
+{
+    // Rounded inwards, so that the body does not cover the frame at a fractional scale. Size 200
+    // by 18 with inset 2 gives 196 by 14 at (2, 2) for scale 1, and 294 by 21 at (3, 3) for 1.5.
+    const int start = int(std::ceil(inset * scale));
+    const int right = int(std::floor((size.width() - inset) * scale));
+    const int bottom = int(std::floor((size.height() - inset) * scale));
+    return QRect(start, start, right - start, bottom - start);
+}
+
+// One box of the row, in device pixels of the body; step and space are logical.
+QRect BoxRect(int index, int step, int space, int height, qreal scale)
+{
+    // Only the start of each step is rounded and the gap is the same for all, so at a fractional
+    // scale the boxes may differ by a pixel but the gaps do not. Step 10 and space 1 at scale 1.25
+    // start the boxes at 0, 12, 25 and 38, with gaps of 1.
+    const int gap = qMax(1, Nearest(space * scale));
+    const int left = Nearest(index * step * scale);
+    const int right = Nearest((index + 1) * step * scale) - gap;
+    return QRect(left, 0, right - left, height);
 }
 
 // The gauge as assistive technology reads it: a progress bar whose value is
@@ -156,7 +188,8 @@
 
 void TEvGauge::setImage(const QImage &value)
 {
-    // A deep copy, so later changes to the caller's image do not reach the gauge.
+    // A deep copy, so later changes to the caller's image do not reach the gauge. It keeps the
+    // image's device pixel ratio, from which AdjustSize takes the logical size.
     FImage = value.copy();
     AdjustSize();
     update();
@@ -306,11 +339,11 @@
     const int inset = Inset();
     // For boxes the width becomes an exact run of boxes: the 18-pixel example gives 18·10 + 8 + 18
     // = 206, wider than 200 because BoxWidth rounds up. For an image the widget takes the image's
-    // size plus the inset on each side. The bar style keeps its size.
+    // logical size plus the inset on each side. The bar style keeps its size.
     if (FGaugeStyle == gsBoxes && (FAlign == alNone || FAlign == alLeft || FAlign == alRight))
         resize(BoxWidth() * FBoxNumber + 2 * inset + FBoxSpace * (FBoxNumber - 1), height());
     else if (FGaugeStyle == gsImage && !FImage.isNull())
-        resize(FImage.width() + 2 * inset, FImage.height() + 2 * inset);
+        resize(LogicalSize(FImage) + QSize(2 * inset, 2 * inset));
     FAdjusting = false;
 }
 
@@ -322,33 +355,44 @@
 
 void TEvGauge::PaintBody(QPainter &canvas, int width, int height) const
 {
+    // width and height are device pixels; the box sizes and the font are logical and are scaled
+    // here.
+    const qreal scale = devicePixelRatioF();
     canvas.fillRect(0, 0, width, height, FColor);
     const double fraction = Fraction();
+    // The share of the body that the bar and the image cover.
+    const int filledWidth = Nearest(width * fraction);
     QRegion filled;
     switch (FGaugeStyle) {
     case gsBoxes: {
-        const int boxWidth = BoxWidth();
+        const int step = BoxWidth() + FBoxSpace;
         // Boxes are counted with Nearest: a fraction of 0.45 with 10 boxes gives 4.5, which rounds
         // to 4.
         const int boxes = Nearest(fraction * FBoxNumber);
-        for (int i = 0, x = 0; i < boxes; ++i, x += boxWidth + FBoxSpace) {
-            canvas.fillRect(x, 0, boxWidth, height, FBoxColor);
+        for (int i = 0; i < boxes; ++i) {
+            const QRect box = BoxRect(i, step, FBoxSpace, height, scale);
+            canvas.fillRect(box, FBoxColor);
             // filled collects the painted area so the percentage can switch colour over it.
-            filled += QRect(x, 0, boxWidth, height);
+            filled += box;
         }
         break;
     }
     case gsBar:
-        canvas.fillRect(0, 0, Nearest(width * fraction), height, FBoxColor);
-        filled = QRect(0, 0, Nearest(width * fraction), height);
+        canvas.fillRect(0, 0, filledWidth, height, FBoxColor);
+        filled = QRect(0, 0, filledWidth, height);
         break;
     case gsImage:
-        if (!FImage.isNull()) {
+        if (!FImage.isNull() && filledWidth > 0) {
             // The left part of the image, in proportion to the fraction, is stretched onto the
-            // same share of the body.
-            canvas.drawImage(QRect(0, 0, Nearest(width * fraction), height), FImage,
-                             QRect(0, 0, Nearest(FImage.width() * fraction), FImage.height()));
-            filled = QRect(0, 0, Nearest(width * fraction), height);
+            // same share of the body. Qt takes a source width of 0 as the whole image, so at least
+            // one column is asked for.
+            const int sourceWidth = qMax(1, Nearest(FImage.width() * fraction));
+            // An image of another density than the screen's is resampled smoothly.
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform,
+                                 !qFuzzyCompare(scale, qreal(FImage.devicePixelRatio())));
+            canvas.drawImage(QRect(0, 0, filledWidth, height), FImage,
+                             QRect(0, 0, sourceWidth, FImage.height()));
+            filled = QRect(0, 0, filledWidth, height);
         }
         break;
     }
@@ -356,19 +400,24 @@
         const QString text = TextoPercentual();
         canvas.setFont(font());
         const QFontMetrics metrics(font());
-        // Centres the text in the body.
-        const int left = (width - metrics.horizontalAdvance(text)) / 2;
-        const int top = (height - metrics.height()) / 2;
+        // Centres the text in the body. The metrics are logical, the position is in device pixels.
+        const int left = int((width - metrics.horizontalAdvance(text) * scale) / 2);
+        const int top = int((height - metrics.height() * scale) / 2);
+        const int baseline = top + Nearest(metrics.ascent() * scale);
         // The font colour reads on the bar, not on the light body beside it.
         const QRegion body(0, 0, width, height);
         for (const auto &[part, colour] : {std::pair{filled, FFontColor},
                                            std::pair{body - filled, palette().color(QPalette::ButtonText)}}) {
+            // The clip is in device pixels, so it is set before the painter is scaled for the
+            // font; restore drops both.
+            canvas.save();
             canvas.setClipRegion(part);
             canvas.setPen(colour);
-            canvas.drawText(left, top + metrics.ascent(), text);
+            canvas.translate(left, baseline);
+            canvas.scale(scale, scale);
+            canvas.drawText(0, 0, text);
+            canvas.restore();
         }
-        // Clipping is turned off after the text is drawn.
-        canvas.setClipping(false);
     }
 }
 
@@ -399,18 +448,21 @@
         canvas.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
 
-    const int inset = Inset();
-    const int bodyWidth = width() - 2 * inset;
-    const int bodyHeight = height() - 2 * inset;
+    const qreal scale = devicePixelRatioF();
+    const QRect bodyRect = BodyRect(size(), Inset(), scale);
     // Nothing is drawn inside when the insets take up the whole widget.
-    if (bodyWidth <= 0 || bodyHeight <= 0)
+    if (bodyRect.isEmpty())
         return;
     // The body is painted off-screen at its own origin, so PaintBody cannot draw over the frame.
     // Its painter's scope ends before the image is copied in at the inset.
-    QImage body(bodyWidth, bodyHeight, QImage::Format_RGB32);
+    QImage body(bodyRect.size(), QImage::Format_RGB32);
     {
         QPainter bodyCanvas(&body);
-        PaintBody(bodyCanvas, bodyWidth, bodyHeight);
-    }
-    canvas.drawImage(inset, inset, body);
-}
+        PaintBody(bodyCanvas, bodyRect.width(), bodyRect.height());
+    }
+    // The image has one pixel for each device pixel, so its place is divided back into the logical
+    // pixels of this painter and the copy is not enlarged.
+    canvas.drawImage(QRectF(bodyRect.x() / scale, bodyRect.y() / scale,
+                            bodyRect.width() / scale, bodyRect.height() / scale),
+                     body);
+}
